The container page benchmarks report only averages, so one slow round can distort a figure and the 300-to-100 ratio. The 100-row case also always runs before the 300-row case, and a further page that fails to load is still counted as a fast one.

Please report the median and 90th percentile beside the mean for opening and for both further-page cases, plus a median ratio. Let the two cases take turns going first. End the benchmark with an error when a further page, or the rest of an opened page, does not arrive. Existing counter names must keep their meaning.

BM_NextPage100And300 exists to answer one question: whether a further page costs more when 300 rows are held than when 100 are. It sums the times of each case, divides by rounds, and reports two means and the quotient of the two sums. I want that answer to be trustworthy, and three things in the present code weaken it: the statistic, the order of the cases and what counts as a measured page.

The statistic is the most visible weakness. Suppose five rounds give 10, 10, 11, 11 and 58 ms with 300 rows held, and 10 ms each time with 100 held. The sums are 100 and 50, so ms_300_held is 20, ms_100_held is 10 and ratio_300_to_100 is 2.0. A reader concludes that the cost doubles, although four rounds of five show at most a tenth more. Nothing in the output hints that a single round caused it.

With the new figures the same rounds still give 20 and 2.0 under the old names, but ms_300_held_median is 11 and ratio_300_to_100_median is 1.1. The 90th percentile interpolates between 11 and 58 at position 3.6 and gives 39.2, which shows that there was an outlier. A gap between mean and median is now something the reader can see and judge.

I compute the median ratio from the ratio of each round rather than by dividing the two medians. The two cases of one round run right after each other, so a machine that slows down over several rounds affects both parts of each pair in much the same way. Dividing two separately computed medians could pair a value from a quiet stretch with one from a busy stretch.

The existing names ms_100_held, ms_300_held and ratio_300_to_100 stay, and they stay means. Someone may compare them with earlier output, and silently turning them into medians would break that comparison. The new values therefore get the suffixes _median and _p90. The old ratio becomes the quotient of the two means, which equals the quotient of the sums because both cases have the same number of rounds; only floating-point rounding can differ.

The second weakness is the order. Every round holds 100 rows first and 300 second, so the 300-row case always follows a page appended to 100 rows, and the 100-row case follows one appended to 300 in every round after the first. holdRows runs while the timer is paused, but work that it or the previous page leaves behind may still run in the timed part that follows. If so, it always falls on the same case and looks like an effect of the row count. Swapping the order from round to round spreads it over both cases.

Shuffling the order at random would also work, but strict alternation needs only a bool, keeps the number of rounds that start with each case within one of each other, and makes runs repeatable. I also considered registering two separate benchmarks with an argument for the row count. That would give up the pairing within one run, which is exactly what the comment at the top of the file wants, so I keep a single benchmark.

The third weakness is in nextPage. It waits until isLoading() is false and returns the elapsed time, with -1 reserved for the timeout. But loading also ends when a load fails, and it never starts if onScrolledToEnd decides that no page is due. In either case the function returns a small positive number, and the caller's check for a negative value lets it through. A broken page would make the benchmark look faster.

So nextPage now remembers the number of rows held before the scroll end and requires exactly MBoxMPageState::pageSize more afterwards. With 300 rows held, a failed load leaves 300, which is not 400, so the result is empty and the benchmark ends with the existing message that a page did not arrive. A good page gives 400 and its time is returned. The back end serves 400 containers, so both the page after 100 rows and the page after 300 rows are full ones. I return std::optional<double> instead of -1, because an empty value cannot be added to a sum by mistake.

BM_OpenToFirstPage has a related gap. After page 1 is shown, it pauses the timer and waits for open.loaded(), but ignores the result. If the remaining data never arrives, the wait runs into its deadline and the benchmark carries on as if nothing had happened. Now it reports that the rest of the page did not arrive and stops. The further-page benchmark already insists on loaded() before it measures, so the same demand is reasonable here.

For opening, I also take the time of each iteration with a QElapsedTimer, started just before OpenPage is made and read before PauseTiming. Google Benchmark's own iteration time remains and is still an average over all iterations. The new counters ms_first_page, ms_first_page_median and ms_first_page_p90 describe how the openings are distributed. The first opening in a process probably pays for one-time work such as fonts, and the median is far less sensitive to that.

The figures live in a small Samples struct that keeps one value per round. The quantile sorts a copy and interpolates between the two neighbouring values; for a single value both neighbours are the same one, so a run of one iteration gives that value for every figure. An empty list has no meaningful mean or quantile, so both benchmarks return straight after SkipWithError, and the counters are filled in only after a loop that has completed.

Keeping every value costs three doubles per round and three push_backs inside the timed part of the further-page benchmark. Beside a request to the back end that is negligible, and the value itself is read from the timer before the push_back. The iteration time of that benchmark still covers both cases, as its comment says.

There is no assertion on the figures themselves, because timings depend on the machine. What deserves checking is that a normal run shows the three old counters next to the new ones, and that a single iteration gives the same mean, median and 90th percentile. The simulated server can also make the next matching calls fail: a failure armed for the container list after the rows are loaded should end the further-page benchmark with its error instead of producing a low figure.

@@ -1,7 +1,9 @@
 // The container page against the simulated back end, which runs on its own thread and serves 400
 // containers: opening to page 1 shown, and a further page with 100 and with 300 rows held. The two
-// further-page cases alternate within one run, so the ratio is not skewed by a machine that gets
-// busier or quieter between them.
+// further-page cases alternate within one run and take turns at going first, so a machine that gets
+// busier or quieter, or work one case leaves to the next, does not fall on one of them alone.
+// Beside the mean stand the median and the 90th percentile: one slow round moves the mean, hardly
+// the median. A page that does not arrive ends its benchmark with an error.
 #include "app/even/event_bus.h"
 #include "models/site_list_simple_entity.h"
 #include "net/address/backend_address.h"
@@ -19,7 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,39 @@
     return condition();
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One value per round and the figures reported of them; the figures need at least one value.
+struct Samples
+{
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
+    // The value at `part` (0 to 1) of the way through the sorted values, interpolated between its
+    // two neighbours.
+    double quantile(double part) const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = part * double(sorted.size() - 1);
+        const auto below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+    }
+    double median() const { return quantile(0.5); }
+    // The counters `name` (the mean), `name`_median and `name`_p90.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = mean();
+        state.counters[name + "_median"] = median();
+        state.counters[name + "_p90"] = quantile(0.9);
+    }
+};
+
 struct OpenPage
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -116,38 +158,59 @@
         eventBus().fire(TavroTableEven{});
         QCoreApplication::processEvents();
     }
-    // A scroll end asks for the next page; returns the milliseconds until it is shown.
-    double nextPage()
-    {
+    // A scroll end asks for the next page; returns the milliseconds until it is shown, or nothing
+    // when the list did not grow by one full page (no reply, a failed load, no page asked for).
+    std::optional<double> nextPage()
+    {
+        const qsizetype held = state()->rowList()->size();
         QElapsedTimer timer;
         timer.start();
         state()->onScrolledToEnd();
-        if (!waitUntil([&] { return !state()->isLoading(); }))
-            return -1;
+        if (!waitUntil([&] { return !state()->isLoading(); })
+            || state()->rowList()->size() != held + MBoxMPageState::pageSize)
+            return std::nullopt;
         QCoreApplication::processEvents(); // the grid takes the rows
-        return double(timer.nsecsElapsed()) / 1e6;
-    }
-};
-
+        return elapsedMs(timer);
+    }
+};
+
+// From making the page to page 1 shown; the rest of the page loads outside the measured time.
 void BM_OpenToFirstPage(benchmark::State &state)
 {
+    Samples firstPage;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         OpenPage open;
         if (!waitUntil([&] { return open.firstPageShown(); })) {
             state.SkipWithError("page 1 did not arrive");
-            break;
-        }
+            return;
+        }
+        const double ms = elapsedMs(timer);
         state.PauseTiming();
-        waitUntil([&] { return open.loaded(); });
+        firstPage.add(ms);
+        if (!waitUntil([&] { return open.loaded(); })) {
+            state.SkipWithError("the rest of the page did not arrive");
+            return;
+        }
         open.window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    firstPage.report(state, "ms_first_page");
 }
 BENCHMARK(BM_OpenToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// A further page with 100 and with 300 rows held, alternating; the counters give each case's mean
-// and their ratio. The iteration time covers both.
+// The further page of one case: the rows held before it, and its milliseconds in every round.
+struct HeldCase
+{
+    int rows = 0;
+    Samples ms = {};
+};
+
+// A further page with 100 and with 300 rows held, alternating, each case first in every other
+// round. The counters give each case's mean, median and 90th percentile, the ratio of the means and
+// the median of the rounds' own ratios. The iteration time covers both.
 void BM_NextPage100And300(benchmark::State &state)
 {
     OpenPage open;
@@ -156,31 +219,29 @@
         return;
     }
     open.loadedRows = *open.state()->rowList();
-    double sum100 = 0;
-    double sum300 = 0;
-    int rounds = 0;
+    HeldCase few{100};
+    HeldCase many{300};
+    Samples ratios;
+    bool manyFirst = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        open.holdRows(100);
-        state.ResumeTiming();
-        const double a = open.nextPage();
-        state.PauseTiming();
-        open.holdRows(300);
-        state.ResumeTiming();
-        const double b = open.nextPage();
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a page did not arrive");
-            break;
-        }
-        sum100 += a;
-        sum300 += b;
-        ++rounds;
-    }
-    if (rounds > 0) {
-        state.counters["ms_100_held"] = sum100 / rounds;
-        state.counters["ms_300_held"] = sum300 / rounds;
-        state.counters["ratio_300_to_100"] = sum300 / sum100;
-    }
+        for (HeldCase *next : {manyFirst ? &many : &few, manyFirst ? &few : &many}) {
+            state.PauseTiming();
+            open.holdRows(next->rows);
+            state.ResumeTiming();
+            const std::optional<double> ms = open.nextPage();
+            if (!ms) {
+                state.SkipWithError("a page did not arrive");
+                return;
+            }
+            next->ms.add(*ms);
+        }
+        ratios.add(many.ms.values.back() / few.ms.values.back());
+        manyFirst = !manyFirst;
+    }
+    few.ms.report(state, "ms_100_held");
+    many.ms.report(state, "ms_300_held");
+    state.counters["ratio_300_to_100"] = many.ms.mean() / few.ms.mean();
+    state.counters["ratio_300_to_100_median"] = ratios.median();
 }
 BENCHMARK(BM_NextPage100And300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
